The rule that a timer is due one delay from now is written out both when a timer is added and when a late periodic timer catches up, with the milliseconds conversion repeated each time. State it once, keeping due times as they are, so the two cannot diverge.

Today `add` computes `timer.due` as `Clock::now()` plus `std::chrono::milliseconds(delayMs)`. The periodic branch of `fire` spells out the same sum again when the advanced due time is already in the past. `fire` also converts `timer.delayMs` twice and reaches through `it->second.due` three times, so a short rule is hard to read. Anyone who changes how a due time is derived has to find both functions.

The calculation needs only the delay and the due time, and both are members of `Timer`, so I put it there. `scheduleFromNow` sets the due time one delay from now, and `scheduleNextTick` advances it by one delay and falls back to `scheduleFromNow` when the result has passed. I also store the delay as `std::chrono::milliseconds`, so the `UINT` is converted once, in `add`. A helper in `fire` alone would tidy that branch but leave the sum in `add` duplicated. The comment about drift and missed ticks moves with the rule it explains.

The results stay the same. Take a 10 ms period due at 100. Firing at 103 advances the due time to 110, which is not in the past, so both the present code and the new code keep 110. Firing at 125 also gives 110 first, but that is before 125, so both give 135. The comparison stays a strict less-than, so a tick that lands exactly on the current time is kept rather than postponed. I also keep the separate clock reads for the comparison and the fallback, so the order of evaluation does not change.

One detail matters in `fire`: `timer` is a copy, so the new due time has to be written through `it->second`, or the map entry would remain overdue. The signature of `add` keeps its `UINT` delay, so callers of `timeSetEvent` are unaffected. A test should pin down that a periodic timer fires repeatedly until it is killed; the existing case with a 5 ms period probably covers this. The catch-up after a slow callback is harder to test reliably, because it depends on real time.

@@ -19,11 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timer {
-  UINT delayMs = 0;
+  std::chrono::milliseconds delay{0};
   UINT flags = 0;
   LPTIMECALLBACK proc = nullptr;
   DWORD_PTR user = 0;
   Clock::time_point due;
+
+  void scheduleFromNow() { due = Clock::now() + delay; }
+  // Counting from the old due time avoids drift, and missed ticks are skipped: with a 10 ms
+  // period due at 100, firing at 103 gives 110, but firing at 125 gives 135.
+  void scheduleNextTick() {
+    due += delay;
+    if (due < Clock::now()) scheduleFromNow();
+  }
 
   bool periodic() const { return (flags & TIME_PERIODIC) != 0; }
   bool setsEvent() const { return (flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) != 0; }
@@ -41,11 +49,11 @@
     // running callback in runningId_.
     if (nextId_ == 0) nextId_ = 1;
     Timer& timer = timers_[id];
-    timer.delayMs = delayMs;
+    timer.delay = std::chrono::milliseconds(delayMs);
     timer.flags = flags;
     timer.proc = proc;
     timer.user = user;
-    timer.due = Clock::now() + std::chrono::milliseconds(delayMs);
+    timer.scheduleFromNow();
     wake_.notify_all();
     return id;
   }
@@ -99,10 +107,7 @@
     // while the callback runs unlocked.
     Timer timer = it->second;
     if (timer.periodic()) {
-      // Counting from the old due time avoids drift, and missed ticks are skipped: with a 10 ms
-      // period due at 100, firing at 103 gives 110, but firing at 125 gives 135.
-      it->second.due += std::chrono::milliseconds(timer.delayMs);
-      if (it->second.due < Clock::now()) it->second.due = Clock::now() + std::chrono::milliseconds(timer.delayMs);
+      it->second.scheduleNextTick();
     } else {
       timers_.erase(it);
     }
